Stopping a thread pool scheduler shuts down its idle threads one after another: each must wake up, end and be freed before the next is even told to stop. With a large pool, the stop time therefore grows with the number of idle threads. Idle threads should be able to end at the same time, while the stop still returns only after they have been dealt with.

In TIdSchedulerOfThreadPool::TerminateAllYarns, once the active yarns are gone, a loop pulls one thread from FThreadPool and passes it to DisposeThread. That function calls Terminate, then Start so that a suspended thread can see the request, and then blocks in WaitFor before freeing the thread. The next idle thread stays parked for all of that time, so the stop costs the sum of all the wake-ups and exits. Nothing in this sequence needs that order, because the threads are idle and each one only has to notice its own termination.

The cause is that DisposeThread joins asking and waiting into one step. I split it into BeginDispose, which calls Terminate and Start, and FinishDispose, which calls WaitFor and frees the thread. DisposeThread becomes the two in succession, so a caller that disposes of a single thread gets the same sequence as before. Calling Terminate and Start on the whole pool first and then DisposeThread on each thread would be shorter, but it would call both methods twice per thread. Both helpers use only public thread methods, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The pool stop now swaps the whole list into a local vector under the pool's lock, calls BeginDispose on each thread, and then calls FinishDispose on each. The swap also avoids removing threads from the front of the list one at a time. I keep an outer loop that looks at the pool again after each batch, because the present loop also goes on until Pull finds nothing, and a thread may return to the pool while others are ending. One visible difference is that the pool's count drops to zero at the start of a batch instead of falling step by step.

Suppose eight idle threads each need 5 ms to wake and end. Today the loop takes about 40 ms, since the eighth thread is first told to stop after about 35 ms. With the split, all eight are told at once, and with enough processors the wait is close to 5 ms. With one idle thread the sequence of calls on it is the same as today, and with an empty pool the loop ends at its first look. The waits for individual threads are still not bounded by AMSec, but WaitForLiveThreads usually has more of the deadline left.

The calling thread needs care, because it cannot wait for itself. BeginDispose terminates it but does not call Start, and FinishDispose sets FreeOnTerminate and returns, which matches what DisposeThread does today. Any handler that runs as a thread ends may now run on several threads at once. That is probably already so for active yarns that are stopped together, but it should be checked. A test should fill a pool with several idle threads, stop it, and expect LiveThreads to be 0 and the pool to be empty. A test on elapsed time would depend too much on the machine.

@@ -192,18 +192,31 @@
   }
 }
 
-void TIdSchedulerOfThread::DisposeThread(TIdThreadWithTask* AThread) {
+namespace {
+// Tells a thread to end without waiting for it, so that several threads can end at the same time.
+void BeginDispose(TIdThreadWithTask* AThread) {
   AThread->Terminate();
+  // Start resumes a thread that may be suspended, so it can see Terminate and end. The calling
+  // thread is running already.
+  if (!AThread->IsCurrentThread()) AThread->Start();
+}
+
+// Frees a thread that BeginDispose has told to end.
+void FinishDispose(TIdThreadWithTask* AThread) {
   // A thread cannot wait for itself to end, so it is freed when its body ends.
   if (AThread->IsCurrentThread()) {
     AThread->SetFreeOnTerminate(true);
     return;
   }
-  // Start resumes a thread that may be suspended, so it can see Terminate and end. WaitFor then
-  // blocks until it has ended, and freeing it drops its token.
-  AThread->Start();
+  // WaitFor blocks until the thread has ended, and freeing it drops its token.
   AThread->WaitFor();
   std::unique_ptr<TIdThreadWithTask>{AThread};
+}
+}  // namespace
+
+void TIdSchedulerOfThread::DisposeThread(TIdThreadWithTask* AThread) {
+  BeginDispose(AThread);
+  FinishDispose(AThread);
 }
 
 int TIdSchedulerOfThread::LiveThreads() const {
@@ -314,6 +327,15 @@
 bool TIdSchedulerOfThreadPool::TerminateAllYarns(std::int32_t AMSec) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(AMSec, 0));
   if (!TIdScheduler::TerminateAllYarns(AMSec)) return false;
-  while (TIdThreadWithTask* thread = FThreadPool.Pull()) DisposeThread(thread);
+  // All idle threads of a batch are told to end before the first is waited for, so they end side
+  // by side. The pool is checked again after each batch, as a thread may have come back meanwhile.
+  for (;;) {
+    std::vector<TIdThreadWithTask*> idle;
+    FThreadPool.LockList().swap(idle);
+    FThreadPool.UnlockList();
+    if (idle.empty()) break;
+    for (TIdThreadWithTask* thread : idle) BeginDispose(thread);
+    for (TIdThreadWithTask* thread : idle) FinishDispose(thread);
+  }
   return WaitForLiveThreads(MsUntil(deadline));
 }
